When the end-to-end tests build the string of shown rows, they count the window's rows again for every row, so the name lookups grow with the square of the list length. That count should cost the same however often the loop runs, and a ten-row note should be covered too.

`shownRows()` has `rowCount()` in its loop condition, so the count is worked out before each row and once more to end the loop. The call is not cheap. `rowCount()` goes to `shownRowCount`, which first looks for the scroll bar by name and, when none is shown, looks up `CboZarn(0)`, `CboZarn(1)` and so on until one is missing. Each of those lookups is a `findChild` search through the window's children.

For a three-row note, one count takes five lookups: one for the scroll bar, three for the rows and one that misses. The condition is evaluated four times, which makes 20 lookups just for counting. For ten rows a count takes 12 lookups and the condition runs 11 times, which makes 132. With the count held in a local constant before the loop, the figures are 5 and 12. Reading a row's four controls costs what it did before. I have no timings, and starting the host process probably still dominates each case, so the gain is confined to building this string.

Holding the count is safe because the loop body only reads controls. At most, a row out of sight is scrolled into view, and that moves the scroll bar's value, not its maximum, from which the count is then derived. I considered collecting all the controls in one pass over the window, which would also save the lookups per row. However, only the rows in sight have controls, so such a collection would go stale on scrolling in a longer list.

Ten rows is the boundary worth pinning down, because it is the longest list without a scroll bar and therefore the most expensive to count. The new case builds ten automatically numbered lines and expects `1. |Пункт 1|1|` through `10. |Пункт 10|1|*`, with automatic numbering on, no heading and the split mark on the last row. A count that came out too small would fail the comparison, one that came out too large would reach for the controls of a row that does not exist, and the tenth row also covers a two-digit automatic number.

@@ -136,7 +136,10 @@
         // |Слово|0|*". The marker's trailing blank is part of the result, and an unsplit note
         // shows its mark on the last row.
         QStringList rows;
-        for (int i = 0; i < rowCount(); ++i)
+        // Counted once: each count looks the rows' controls up by name, and reading a row never changes
+        // how many there are.
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i)
             rows << marker(i)->currentText() + '|' + text(i)->lineEdit()->text() + '|'
                     + (check(i)->isChecked() ? "1" : "0") + '|' + (split(i)->isChecked() ? "*" : "");
         return rows.join(" / ");
@@ -232,6 +235,17 @@
             << true << QStringList()
             << "1. |Первое|1| / 2. |Второе|1| / ->|Пояснение|0| / 3. |Третье|1| / 4. |Четвёртое|1|*" << false << true
             << QStringList {"Zarn"} << QStringList();
+        // The scroll bar appears only beyond ten rows, so this is the longest note whose rows all
+        // stand as controls at once. The tenth row takes a two-digit number.
+        QStringList tenLines;
+        QStringList tenRows;
+        for (int number = 1; number <= 10; ++number) {
+            tenLines << QStringLiteral("Пункт %1").arg(number);
+            tenRows << QStringLiteral("%1. |Пункт %1|1|").arg(number);
+        }
+        QTest::newRow("ten numbered rows")
+            << note({{"Zarn", numbered + tenLines.join("\r")}}) << true << QStringList() << tenRows.join(" / ") + "*"
+            << false << true << QStringList {"Zarn"} << QStringList();
         // A pair counts as one break in either order: "\r\n\r\n" gives one empty row after "а",
         // while "\n\r" between "г" and "д" gives none. The six rows result from that.
         QTest::newRow("mixed line breaks") << note({{"Zarn", "а\r\n\r\nб\rв\nг\n\rд"}}) << true << QStringList()
